RTCM 3 legacy observation messages (1001-1004 and 1009-1012) are printed without saying which epoch they belong to, so scripts cannot line them up with other data. Their JSON lines should also carry the epoch time, the synchronous flag and the satellite count.

In the switch on the message kind, `MessageKind::Observations` has no case of its own, so a legacy observation message falls to `default`, which only breaks, and `writeLine` then closes the line. Nothing from the observation header after the station id reaches the output. A 1004 with epoch 345600000, a clear synchronous flag and 9 satellites adds nothing in this switch. A script that wants to pair it with another message of the same epoch has no key to do so.

The fields needed sit directly after the station id: the epoch, one bit for the synchronous flag and five bits for the satellite count. I read them in a small helper, `observations`, beside the other helpers, and continue with the `BitReader` that `rtcm3Message` already uses. This relies on that reader having just passed the message number and the station id, which I should confirm. The epoch is 30 bits for GPS and 27 bits for GLONASS, and `facts.epoch` tells the two apart, so I need no list of type numbers. I name the epoch `tow` or `tod`, the keys that MSM lines already use. The count becomes `satellite_count`, because `satellites` is an array on MSM lines and one key should not have two shapes. Decoding every satellite's ranges would be a much larger job, and matching epochs does not need it.

With the new case, the 1004 above gains `"tow":345600000,"sync":false,"satellite_count":9`. A 1012 at 43200000 milliseconds of the GLONASS day, with the flag set and 7 satellites, gains `"tod":43200000,"sync":true,"satellite_count":7`.

`BitReader` returns zero for a field that runs past the end, so a truncated header would otherwise print a false count. The helper therefore checks `overrun()` after the last read and adds none of the three fields if it is set. The GPS header takes 60 bits up to the count, so a 7-byte message adds nothing and an 8-byte one is enough. A test should pin down both widths, both flag values and the 7-byte case. Consumers that compare whole lines for these types will notice the additional keys.

@@ -119,6 +119,20 @@
     field(line, "e", fixed(message.eccentricity, 12));
 }
 
+// The header of the legacy observations, read on from the station id: the epoch, whether more
+// messages of the same epoch follow, and how many satellites this one carries. A header cut short
+// adds nothing.
+void observations(std::string& line, BitReader& bits, EpochStamp stamp) {
+    const bool glonass = stamp == EpochStamp::GlonassDayMilliseconds;
+    const auto epoch = static_cast<long long>(bits.unsignedBits(glonass ? 27 : 30));
+    const bool synchronous = bits.unsignedBits(1) != 0;
+    const auto satellites = static_cast<long long>(bits.unsignedBits(5));
+    if (bits.overrun()) return;
+    field(line, glonass ? "tod" : "tow", epoch);
+    field(line, "sync", boolean(synchronous));
+    field(line, "satellite_count", satellites);
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -202,6 +216,9 @@
         case MessageKind::Ephemeris:
             if (const auto orbit = readEphemerisMessage(message, length)) ephemeris(line, *orbit);
             break;
+        case MessageKind::Observations:
+            observations(line, bits, facts.epoch);
+            break;
         default:
             break;
     }
